The process-wide reference time query always asks the built-in NTP server on port 123. On a network that blocks outside NTP but runs its own time server, the query can only fall back to the computer clock, and changing that means rebuilding. Let the REFERENCE_NTP_SERVER environment variable name the server as "host" or "host:port", read when the query first runs. Unset or empty keeps today's server. A malformed value should produce a warning and also keep today's server. The log lines about the query's outcome should show the port whenever it is not 123.

query_ntp_time builds its function-local NtpClient with default options, so the host and port are always the NtpClientOptions defaults, kNtpServerHost and kNtpPort. NtpClient itself can already talk to another server, because the options have host and port members. What is missing is a way to set them for the one client that query_ntp_time owns, without recompiling.

This matters most on closed networks. If a firewall drops NTP traffic to public servers, query takes its else branch, logs a warning and pairs the computer's wall clock with the monotonic instant. A local time server does not help there, since nothing passes its name to the static client. The result is a reference with TimeSource::ComputerClock although a better source is within reach.

I want the setting to live where the static client is built. Reading the environment in the NtpClient constructor would also affect clients built with explicit options, and the tests construct those with their own network objects. An explicit option must not be overridden from outside. A parameter on query_ntp_time would need a changed declaration and would push the choice onto its callers. A small function that returns NtpClientOptions and is used only for the static client avoids both problems.

For the name I take REFERENCE_NTP_SERVER. A plain NTP_SERVER is generic enough that some environments probably define it already for other software, and this program would then silently change its time source. The longer name makes an accidental match unlikely. The name sits in one constant, kServerVariable, which serves both the getenv call and the warning.

The value has the form "host" or "host:port". I split at the first colon, and a value without a colon keeps kNtpPort, so naming just a host is enough for an ordinary server. The port goes through std::from_chars into a uint16_t, which rejects signs and leading spaces and reports numbers above 65535 as out of range. I also require that the parse stops exactly at the end of the text and that the port is not 0. Together these checks accept 1 to 65535 and nothing else.

Splitting at the first colon also settles IPv6 literals. With "::1" the host part is empty, so the value is rejected as having no host name, and with "fe80::1" the text after the first colon is not a number. That is the right outcome here, because the endpoint type is Ipv4Endpoint and such an address could not be used anyway. Spaces, tabs and line breaks in the host part are refused as well, since a stray space would otherwise surface later as a confusing lookup failure. I do not check the host name any further; a name that is merely unknown is the resolver's business and ends in the existing fallback.

A malformed value must not stop the program, because query is documented as never failing. So options_from_environment logs a warning on the reference_time logger with the variable, its value, the reason and the server used instead, and returns the defaults. Falling straight back to the computer clock would be worse, because a typing mistake would then lose NTP even on a machine that can reach the built-in server. An empty value counts as unset, which is how people often switch a variable off in a start script, so it gives no warning.

The static client is initialised once, and therefore the variable is read once, on the first call of query_ntp_time. A later change of the environment has no effect until the program restarts. I accept this, because rebuilding the client on each call would discard the pending-lookup flag that the calls share. It also means that the warning about a malformed value appears once per run instead of before every query.

The outcome lines need a small adjustment too. Both logger calls in query print opt_.host alone, which was enough while the process-wide client could only use the standard port. With a configurable port, a wrong port number would be invisible in exactly the warning that someone reads to find out why the query fails. The helper server_text appends the port only when it differs from kNtpPort, so the lines for the built-in server read as before. A client built directly with another port also gets the longer form in its log line, which is equally useful there.

Take REFERENCE_NTP_SERVER set to "timehost:1123". Under the present code the variable is ignored, and a failed query warns about the built-in host. With the change, parse_server gives the host "timehost" and the port 1123, the client queries that server, and both possible outcome lines show "timehost:1123". With the value "timehost" the port is 123 and the log shows just "timehost".

Now take "timehost:70000". std::from_chars reports a value out of range for uint16_t, so parse_server returns the error "port is not a number from 1 to 65535". The warning quotes the value and this reason, and the client keeps the default host and port. The same happens with "timehost:", where there are no digits to read, and with "timehost:123x", where the parse stops before the end.

A test has to reach this through query_ntp_time, because the helpers have internal linkage. Since the client is created once per process, each value needs its own process, with the variable set before the first call. The cases to pin down are a bare host, a host with a port, a port of 0, a port above 65535, an empty value and an unset variable, checked through the logged text. The last two should give the built-in server without a warning about the variable. Tests that pass their own NtpClientOptions keep their host and port, because only the static client takes its options from the environment.

@@ -5,6 +5,8 @@
  * sends a request carrying a fresh nonce, and passes the reply with the monotonic send and receive
  * instants to evaluate_ntp_reply. Whatever the outcome, query stores and returns the result.
  * NtpNetwork's methods are virtual so tests can replace resolution and sockets.
+ * query_ntp_time keeps one client for the whole process; the environment variable
+ * REFERENCE_NTP_SERVER, "host" or "host:port", names its server in place of the built-in one.
  */
 #include "device/time/ntp_client.h"
 
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/channel.h"
@@ -27,6 +32,9 @@
 namespace vurnal::device {
 
 namespace {
+
+// Names the NTP server of the process-wide client; unset or empty means the built-in server.
+constexpr const char* kServerVariable = "REFERENCE_NTP_SERVER";
 
 std::string os_error(int err) { return std::strerror(err); }
 
@@ -69,6 +77,53 @@
         std::memcpy(n.data(), &v, n.size());
     }
     return n;
+}
+
+// The server as the log lines show it; the port appears only when it is not the standard one.
+std::string server_text(const std::string& host, uint16_t port) {
+    if (port == kNtpPort) return host;
+    return fmt::format("{}:{}", host, port);
+}
+
+struct ServerName {
+    std::string host;
+    uint16_t port = kNtpPort;
+};
+
+// Accepts "host" or "host:port". The text is split at the first colon, so IPv6 literals are
+// rejected; the client uses IPv4 only.
+Result<ServerName> parse_server(std::string_view text) {
+    ServerName out;
+    const std::size_t colon = text.find(':');
+    out.host = std::string(text.substr(0, colon));
+    if (out.host.empty()) return Error{"missing host name"};
+    if (out.host.find_first_of(" \t\r\n") != std::string::npos) return Error{"white space in the host name"};
+    if (colon == std::string_view::npos) return out;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, out.port);
+    if (ec != std::errc{} || stop != end || out.port == 0) {
+        return Error{"port is not a number from 1 to 65535"};
+    }
+    return out;
+}
+
+// Default options, with host and port taken from the environment when it names a server. A
+// malformed value is logged and leaves the defaults in place.
+NtpClientOptions options_from_environment() {
+    NtpClientOptions options;
+    const char* value = std::getenv(kServerVariable);
+    if (value == nullptr || *value == '\0') return options;
+    const auto server = parse_server(value);
+    if (!server) {
+        log::get("reference_time")
+            ->warn("Nieprawidłowa wartość {} \"{}\": {}; używam serwera NTP {}", kServerVariable, value,
+                   server.error(), server_text(options.host, options.port));
+        return options;
+    }
+    options.host = server.value().host;
+    options.port = server.value().port;
+    return options;
 }
 
 // Wraps the lookup result so it can travel over a channel; the default value is an error with
@@ -185,10 +240,10 @@
     ReferenceTime ref;
     if (r) {
         ref = r.value();
-        logger->info("Wzorzec czasu UTC: NTP {} \u2014 {}", opt_.host, utc_text(ref.utc));
+        logger->info("Wzorzec czasu UTC: NTP {} \u2014 {}", server_text(opt_.host, opt_.port), utc_text(ref.utc));
     } else {
-        logger->warn("Nie udało się pobrać czasu z NTP {}: {}; używam czasu UTC komputera", opt_.host,
-                     r.error());
+        logger->warn("Nie udało się pobrać czasu z NTP {}: {}; używam czasu UTC komputera",
+                     server_text(opt_.host, opt_.port), r.error());
         // The fallback pairs the wall-clock UTC, cut to nanoseconds, with the monotonic instant it
         // was taken at.
         const auto wall = opt_.wall ? opt_.wall : process_clock();
@@ -201,10 +256,10 @@
     return ref;
 }
 
-// The function-local client is built once with default options; later calls reuse it and its
-// pending-lookup flag.
+// The function-local client is built once, with the server from the environment if one is named
+// there; later calls reuse it and its pending-lookup flag, so the variable is read only once.
 ReferenceTime query_ntp_time() {
-    static NtpClient client;
+    static NtpClient client(options_from_environment());
     return client.query();
 }
 
